Encoding and recognising file: URIs must not depend on the user's locale. Today, under a Latin-1 locale, a path byte such as 0xE9 can pass into the URI unescaped, and a relative name like "été:1.avi" can be taken for a URI with a scheme. Under a Turkish locale, an uppercase "FILE:" may not be recognised, because "I" does not lowercase to "i". We want the URI syntax rules applied to ASCII characters alone, so that playlists and player metadata come out identical on every system. Results in the default "C" locale must stay as they are.

The character tests here come from `<cctype>`, and those functions answer for the current C locale, not for ASCII. `IsUnreserved` asks `std::isalnum`, `HasUriScheme` asks `std::isalpha` and `std::isalnum`, and the case-insensitive prefix check asks `std::tolower`. URI syntax is defined over fixed ASCII sets, so the locale should have no say in any of these. In the "C" locale the two agree. However, a Qt desktop program on Unix probably adopts the user's locale at startup, so I can't rely on "C".

Encoding is the clearest case. Take the path "/é.avi" stored in Latin-1, where the second byte is 0xE9. Under an ISO-8859-1 locale, `std::isalnum(0xE9)` is true, so `IsUnreserved` accepts the byte and it is appended raw. The result is "file:///" followed by a bare 0xE9 and ".avi". The comment in the else branch promises that byte 0xE9 gives %E9, and in that locale it does not. With fixed ASCII sets, the same path gives "file:///%E9.avi" everywhere.

That raw byte does damage further on. The XSPF writer turns the returned URI into a `QString` with `fromLatin1`, and the MPRIS metadata uses `fromStdString`, which expects UTF-8. Both are harmless for a pure ASCII string, but with a bare 0xE9 they disagree about what the byte means. An ASCII-only result from `FileUriFromPath` is therefore something its callers already depend on.

`HasUriScheme` goes wrong in the other direction. For the Latin-1 bytes of "été:1.avi", a Latin-1 locale makes `std::isalpha` accept the first byte, and the loop then walks over "t" and the second 0xE9 until `I` is 3 and `Text[I]` is a colon. The function returns true, so a plain relative file name counts as a URI. Under ASCII rules, the first byte is not a letter and the function returns false at once. "C:\x" still stops at 1 and "http:" still stops at 4, because the condition in the return statement does not change.

The third case is lowercasing. In a Turkish locale the lowercase of "I" is the dotless letter, so `std::tolower('I')` need not give "i". `StartsWithNoCase` compares against a prefix written in lowercase ASCII, and that comparison fails at the second character of "FILE:///a.avi". `PathFromFileUri` probably recognises its scheme through this helper, in which case a valid URI is refused. Mapping only A to Z, with plain arithmetic, makes "I" become "i" in every locale and leaves all other bytes as they are.

One alternative is to keep the `<cctype>` calls and put a `C < 0x80` test in front of each. That would cure the Latin-1 examples but not the Turkish one, and the next person to add a check would have to remember the guard. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it is wordy and hides the fact that the sets come from the URI syntax. I prefer to write the sets down once, as data.

So I build a 256-entry table at compile time, with three bits named in `CharClass`: `SchemeStart` for letters, `SchemeRest` for letters, digits, "+", "-" and ".", and `PathLiteral` for the unreserved characters and "/". A character can carry several bits: "A" has all three, "+" has only `SchemeRest`, "_" has only `PathLiteral`, and ":" has none. `HasClass` looks up one bit. Since "/" belongs to `PathLiteral`, the separate `B == '/'` test in the encoder goes away, and `IsUnreserved` has no job left.

The table is indexed through `unsigned char`, so a negative `char` can't index out of range. Everything above 0x7F keeps the zero that the array is initialised with, which is what makes UTF-8 names come out fully escaped too: the bytes 0xC3 and 0xA9 become %C3%A9. `MakeCharClasses` is `constexpr`, so there is no start-up cost or initialisation order to think about. The code already uses C++20's `starts_with`, so a lambda inside a constexpr function is no new demand on the compiler.

Nothing in the interface moves: the four functions keep their signatures, and in the "C" locale they return what they return now. The only difference a caller can notice is in other locales, where more bytes may be escaped, fewer strings count as having a scheme, and uppercase spellings match reliably. Since `<cctype>` is no longer needed, its include gives way to `<array>` and `<cstdint>`, and the header comment should state the rule.

The most fragile facts can be pinned with `static_assert`: the bytes 0xE9, 0xC3 and 0xA9 are not path literals, "I" lowercases to "i", and "[", which directly follows "Z", is left alone. A runtime test should encode all 256 byte values and expect exactly 67 of them unchanged, namely 62 letters and digits, four marks and the slash. It should then repeat the "été:1.avi" and "FILE:///a.avi" checks after `setlocale` to a Latin-1 and a Turkish locale, skipping whichever is not installed and restoring the old locale afterwards.

@@ -1,10 +1,11 @@
 /*
  * Converts between local paths and file: URIs byte by byte. Decoding rejects other hosts and
- * embedded NUL bytes.
+ * embedded NUL bytes. Characters are classed by their ASCII values, never by the current locale.
  */
 #include "engine/FileUri.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 namespace {
 int HexValue(char C) {
@@ -14,13 +15,51 @@
   return -1;
 }
 
-bool IsUnreserved(unsigned char C) { return std::isalnum(C) || C == '-' || C == '.' || C == '_' || C == '~'; }
+// What the URI syntax lets an ASCII character be; one character can have several of these bits.
+// The <cctype> functions are no use here, because they answer for the current locale: in a Latin-1
+// one the byte 0xE9 is a letter, though no URI may hold it unescaped.
+enum CharClass : std::uint8_t {
+  SchemeStart = 1,  // may begin a scheme: a letter
+  SchemeRest = 2,   // may follow in a scheme: a letter, a digit, '+', '-' or '.'
+  PathLiteral = 4,  // stands for itself in a path: an unreserved character or '/'
+};
+
+constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
+  std::array<std::uint8_t, 256> Classes{};
+  const auto Add = [&Classes](std::string_view Chars, int Bits) {
+    for (const char C : Chars) {
+      std::uint8_t& Entry = Classes[static_cast<unsigned char>(C)];
+      Entry = static_cast<std::uint8_t>(Entry | Bits);
+    }
+  };
+  Add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", SchemeStart | SchemeRest | PathLiteral);
+  Add("abcdefghijklmnopqrstuvwxyz", SchemeStart | SchemeRest | PathLiteral);
+  Add("0123456789-.", SchemeRest | PathLiteral);
+  Add("+", SchemeRest);
+  Add("_~/", PathLiteral);
+  return Classes;
+}
+
+constexpr std::array<std::uint8_t, 256> CharClasses = MakeCharClasses();
+
+constexpr bool HasClass(char C, CharClass Class) {
+  return (CharClasses[static_cast<unsigned char>(C)] & Class) != 0;
+}
+
+// Lowers A to Z alone. std::tolower need not turn 'I' into 'i': Turkish pairs it with a dotless
+// letter.
+constexpr char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Bytes above 0x7F have no class, so an accented letter is escaped in Latin-1 (0xE9) and in UTF-8
+// (0xC3 0xA9) alike.
+static_assert(!HasClass('\xE9', PathLiteral) && !HasClass('\xC3', PathLiteral) && !HasClass('\xA9', PathLiteral));
+static_assert(AsciiLower('I') == 'i' && AsciiLower('[') == '[');
 
 // Only Text is lowered, so Prefix must be written in lowercase.
 bool StartsWithNoCase(std::string_view Text, std::string_view Prefix) {
   if (Text.size() < Prefix.size()) return false;
   for (size_t I = 0; I < Prefix.size(); ++I)
-    if (std::tolower(static_cast<unsigned char>(Text[I])) != Prefix[I]) return false;
+    if (AsciiLower(Text[I]) != Prefix[I]) return false;
   return true;
 }
 }  // namespace
@@ -30,7 +69,7 @@
   std::string Uri = "file://";
   for (const char C : Path) {
     const auto B = static_cast<unsigned char>(C);
-    if (IsUnreserved(B) || B == '/') {
+    if (HasClass(C, PathLiteral)) {
       Uri += C;
     } else {
       // Any other byte becomes %XX from its high and low nibble: a space (0x20) gives %20, and
@@ -44,11 +83,9 @@
 }
 
 bool HasUriScheme(std::string_view Text) {
-  if (Text.empty() || !std::isalpha(static_cast<unsigned char>(Text[0]))) return false;
+  if (Text.empty() || !HasClass(Text[0], SchemeStart)) return false;
   size_t I = 1;
-  while (I < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[I])) || Text[I] == '+' || Text[I] == '-' ||
-                             Text[I] == '.'))
-    ++I;
+  while (I < Text.size() && HasClass(Text[I], SchemeRest)) ++I;
   // Needs two or more scheme characters before the colon: "C:\x" stops at 1 and is no scheme,
   // while "http:" stops at 4 on ':'.
   return I >= 2 && I < Text.size() && Text[I] == ':';
